The hand-worked archive figures in these tests are awkward to rely on. When a figure is wrong, the report leaves out the client or the column, and the first mismatch hides the rest. A client whose row has vanished also passes as a client with an unfilled figure. The figures for the two stocks are each checked after only one way of generating, and no test follows a closing into the next month. Both stocks should be held to their known figures after single and whole-month generation, with readable failures and a November-to-December case.

The need starts with what a failing test says. In `archiveStockOfAClient` the hand-worked values sit in a local table, and a loop runs `QCOMPARE` on each entry. When an entry is wrong, Qt Test prints the two values and the source text of the expression, which contains `e.column` rather than the column's name. The reader learns that 24 was expected, but not that the figure is `EndNormalArchCount`.

The `deposited` test has the opposite fault. It uses `QVERIFY2` with `e.column` as the message, so the column is named, but the client and the stored value are missing. `NewArchXJCount` stands in that table for both U120 and U122, so its name alone does not settle which row is wrong. Both loops also end the test at the first mismatch, although one counting error typically moves a movement and a closing together.

The second weakness is in `figure`. It returns an empty string whenever the value it reads is null. `GetValue` returns an invalid `QVariant` when there is no row, and an invalid `QVariant` is null as well. A client whose row has been deleted is therefore read exactly like a client whose figure has not been filled.

That matters because several checks are of the form `figure(...).isEmpty()`. One of them follows a comment saying that a client without a wage list keeps its row. If generating U122 deleted the row, `figure` would return an empty string and the check would pass under the present code. With the new code `figure` asks `RecordExists` when the value is null and answers "no row" if nothing is found, so the same check fails.

I make this distinction inside `figure` rather than in each test, because every unfilled check gains from it at once. I do not also turn an unreadable column into an error text. `GetValue` can report that through its `ok` argument, but the deposited test reads `SendPrsCount` and expects it empty, and I would first have to check that this column is declared for that table. The missing row is the case that the tests already talk about, so I stop there.

For the reports I add `wrongFigures`, which takes a list of client, column and expected value, reads each one through `figure`, and returns one line per mismatch. It returns text instead of failing by itself, so that `QVERIFY2` stays in the test and gives the test's own line number. `QCOMPARE` against an empty list is less useful, because for lists of different sizes it is mainly the sizes that get reported.

Take a deposited closing of 22 stored for U120 where 23 is right. Today the message is just `EndNormalArchCount`. With the new helper it reads: U120 EndNormalArchCount of 202611: stored "22", expected "23". If `NewNormalArchCount` is wrong in the same run, it gets its own line in the same report, which points at the cause instead of the consequence.

The third gap is coverage. The archive stock's hand-worked table is used only after `GenerateUnit`, and the deposited stock's table only after `GenerateMonth`. `allClientsAsOneByOne` compares the two ways with each other for both kinds, but a mistake shared by both ways satisfies that comparison. Moving the two tables into one function, `handWorked`, lets any test that uses the shared rows check them for its own `Kind`.

In `allClientsAsOneByOne` I check the table right after the single runs. The existing snapshot comparison then carries the result over to the whole-month run, so a second check there would only repeat it. The values cannot conflict with the program as it stands, since each table already holds after one of the two ways and the snapshots are required to be equal.

`archiveStockOfAClient` then checks its table once, after all three clients are generated. That keeps every value it checks today and also shows that generating U121 and U122 leaves U120's figures alone. Between the first run and the others I add the reverse check: once U120 is generated, `InsurePrsCount` of U121 and U122 must still be unfilled. U121 later gets a computed "0", so the distinction between empty and zero does real work here.

The largest new case is December. The opening figures are so far tested only against rows that a test writes by hand, and not against a closing that the program has computed itself. The new test generates November and then December for both kinds. For the archive stock U120 closes November at 3 temporary and 24 normal archives, so December must open with 3 and 24.

One transfer takes effect at midnight on 1 December, which makes it December's only new normal archive, and the closing is 25. The deposited stock opens at 23 and closes at 24, because P001 is not counted there. This also pins down the month boundary from the other side: a transfer excluded from November has to arrive in December. The archive stock needs a wage list for the month, so the test stores one for U120 in December. November's table is checked again at the end, because generating a later month must not touch an earlier one.

The remaining tests get smaller additions of the same kind. After the refused and cancelled runs, the month is initialised and generated once more and must reach the hand-worked figures, which shows that a failure does not spoil the next run. The run without any wage list now looks at all three clients instead of U120 alone. The first-month test reads back the typed values themselves, including the 30 that is typed with blanks around it, where today it reads back only the temporary 6, at its end, and sees the others just through the figures derived from them.

The opening import gains a check on its filtered run. At present that run is followed only by a look at U121, so an import that wrote nothing at all would pass at that point. I now require 6 and 30 for U120, together with an empty temporary figure and the untouched 7 for U121. Nothing outside the test class has to change, because `RecordExists` is already declared in the included statements header.

@@ -41,14 +41,41 @@
         return StoredRowsText(QStringLiteral("select * from %1 order by UnitID,TheMonth").arg(archkpi::TableOf(kind)));
     }
     // Reads one stored figure as text. A NULL comes back as an empty string, which the tests read
-    // as "not filled", as distinct from a computed "0".
+    // as "not filled", as distinct from a computed "0". A client without a row in the month gives
+    // "no row", so that a lost row does not pass for an unfilled figure.
     static QString figure(Kind kind, const QString& unit, const QString& column, const QString& month = QStringLiteral("202611"))
     {
         // Column and table names cannot be bound as parameters, so they are put into the text; the
         // client and month are bound.
         const QVariant v =
             GetValue(QStringLiteral("select %1 from %2 where UnitID=? and TheMonth=?").arg(column, archkpi::TableOf(kind)), {unit, month});
-        return v.isNull() ? QString() : v.toString();
+        if (!v.isNull())
+            return v.toString();
+        const bool stored =
+            RecordExists(QStringLiteral("select UnitID from %1 where UnitID=? and TheMonth=?").arg(archkpi::TableOf(kind)), {unit, month});
+        return stored ? QString() : QStringLiteral("no row");
+    }
+    // One expected figure of a client's month; an empty value stands for "not filled".
+    struct Figure {
+        const char* unit;
+        const char* column;
+        const char* value;
+    };
+    // Compares the stored figures with the expected ones and returns a line for each that differs,
+    // empty when all are right. It hands the text back instead of failing itself, so the check
+    // stands in the test, and one report shows a wrong movement beside the closing it upsets.
+    static QString wrongFigures(Kind kind, const QList<Figure>& expected, const QString& month = QStringLiteral("202611"))
+    {
+        QStringList wrong;
+        for (const Figure& e : expected) {
+            const QString unit = QString::fromLatin1(e.unit);
+            const QString column = QString::fromLatin1(e.column);
+            const QString value = QString::fromUtf8(e.value);
+            const QString stored = figure(kind, unit, column, month);
+            if (stored != value)
+                wrong << QStringLiteral("%1 %2 of %3: stored \"%4\", expected \"%5\"").arg(unit, column, month, stored, value);
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
     // Leaving boolArch out stores a NULL, not an empty string. For the deposited stock a NULL
     // still counts the person and only "0" leaves him out, so the two must stay distinct.
@@ -155,6 +182,58 @@
              {QDateTime(QDate(2026, 11, 3), QTime(9, 0))});
     }
 
+    // November's figures of the seeded rows, worked out by hand. They hold once every client is
+    // generated, whether one by one or all together.
+    static QList<Figure> handWorked(Kind kind)
+    {
+        // U120's new normal archives: 2 confirmed + 1 from B_ArchZR + 1 transferred in + 1 turned
+        // from temporary = 5. Normal closing: 20 + 5 - 1 = 24. Temporary closing: 4 + 1 new - 1
+        // transferred out - 1 turned normal = 3. ArchDiffCount is the insured less the normal
+        // closing, 25 - 24 = 1.
+        if (kind == Kind::Arch)
+            return {{"U120", "SendPrsCount", "28"},
+                    {"U120", "InsurePrsCount", "25"},
+                    {"U120", "FirstTempArchCount", "4"},
+                    {"U120", "FirstNormalArchCount", "20"},
+                    {"U120", "NewArchXJCount", "2"},
+                    {"U120", "NewArchZRCount", "1"},
+                    {"U120", "NewNormalArchCount", "5"},
+                    {"U120", "NewTempArchCount", "1"},
+                    {"U120", "DelArchZCCount", "2"},
+                    {"U120", "DelNormalArchZCCount", "1"},
+                    {"U120", "DelTempArchZCCount", "1"},
+                    {"U120", "TempToNormalCount", "1"},
+                    {"U120", "EndNormalArchCount", "24"},
+                    {"U120", "EndTempArchCount", "3"},
+                    {"U120", "ArchDiffCount", "1"},
+                    {"U120", "UnitAgedCode", "U120-养老"},
+                    {"U120", "UnitFundCode", "U120-公积金"},
+                    {"U120", "UnitCreateCode", "U120-生育"},
+                    {"U120", "AgedChargeBy", "甲"},
+                    {"U120", "FundChargeBy", "乙"},
+                    {"U120", "ChargeBy", "王专员"},
+                    // a wage list without wage rows counts nobody insured
+                    {"U121", "InsurePrsCount", "0"},
+                    {"U121", "DelArchZCCount", "1"},
+                    {"U121", "NewTempArchCount", "1"},
+                    // no wage list: the row is kept and stays unfilled
+                    {"U122", "InsurePrsCount", ""},
+                    {"U122", "EndNormalArchCount", ""}};
+        // P001 drops out of the new archives, so U120 has 1 + 1 + 1 + 1 = 4 new normal ones and
+        // closes at 20 + 4 - 1 = 23. RecvCLCount still includes him and stays 3. U122 gets real
+        // zeros, as no wage list is needed here.
+        return {{"U120", "NewArchXJCount", "1"},
+                {"U120", "NewNormalArchCount", "4"},
+                {"U120", "EndNormalArchCount", "23"},
+                {"U120", "EndTempArchCount", "3"},
+                {"U120", "TempToNormalCount", "1"},
+                {"U120", "NormalnewCount", "2"},
+                {"U120", "RecvCLCount", "3"},
+                {"U121", "DelArchZCCount", "0"},
+                {"U121", "DelNormalArchZCCount", "0"},
+                {"U122", "NewArchXJCount", "0"}};
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no rows carry over. The
     // operator is put back to an administrator because listedRows changes the global one, and a
@@ -185,22 +264,9 @@
         const archkpi::Outcome out = archkpi::GenerateUnit(Kind::Arch, QStringLiteral("202611"), QStringLiteral("U120"), false);
         QVERIFY(out.ok);
         QVERIFY(out.message.isEmpty());
-        // New normal archives: 2 confirmed + 1 from B_ArchZR + 1 transferred in + 1 turned from
-        // temporary = 5. Normal closing: 20 + 5 - 1 = 24. Temporary closing: 4 + 1 new - 1
-        // transferred out - 1 turned normal = 3. ArchDiffCount is the insured less the normal
-        // closing, 25 - 24 = 1.
-        const struct {
-            const char* column;
-            const char* value;
-        } expected[] = {{"SendPrsCount", "28"},         {"InsurePrsCount", "25"},     {"FirstTempArchCount", "4"},
-                        {"FirstNormalArchCount", "20"}, {"NewArchXJCount", "2"},      {"NewArchZRCount", "1"},
-                        {"NewNormalArchCount", "5"},    {"NewTempArchCount", "1"},    {"DelArchZCCount", "2"},
-                        {"DelNormalArchZCCount", "1"},  {"DelTempArchZCCount", "1"},  {"TempToNormalCount", "1"},
-                        {"EndNormalArchCount", "24"},   {"EndTempArchCount", "3"},    {"ArchDiffCount", "1"},
-                        {"UnitAgedCode", "U120-养老"},  {"UnitFundCode", "U120-公积金"}, {"UnitCreateCode", "U120-生育"},
-                        {"AgedChargeBy", "甲"},         {"FundChargeBy", "乙"},       {"ChargeBy", "王专员"}};
-        for (const auto& e : expected)
-            QCOMPARE(figure(Kind::Arch, QStringLiteral("U120"), QLatin1String(e.column)), QString::fromUtf8(e.value));
+        // Only U120's row is filled so far; the other two are as the initialisation left them.
+        const QString touched = wrongFigures(Kind::Arch, {{"U121", "InsurePrsCount", ""}, {"U122", "InsurePrsCount", ""}});
+        QVERIFY2(touched.isEmpty(), qUtf8Printable(touched));
 
         // a client without a wage list keeps its row, with the message
         const archkpi::Outcome none = archkpi::GenerateUnit(Kind::Arch, QStringLiteral("202611"), QStringLiteral("U122"), false);
@@ -211,9 +277,9 @@
         QVERIFY(figure(Kind::Arch, QStringLiteral("U122"), QStringLiteral("InsurePrsCount")).isEmpty());
         // a wage list without wage rows counts nobody insured
         QVERIFY(archkpi::GenerateUnit(Kind::Arch, QStringLiteral("202611"), QStringLiteral("U121"), true).ok);
-        QCOMPARE(figure(Kind::Arch, QStringLiteral("U121"), QStringLiteral("InsurePrsCount")), QStringLiteral("0"));
-        QCOMPARE(figure(Kind::Arch, QStringLiteral("U121"), QStringLiteral("DelArchZCCount")), QStringLiteral("1"));
-        QCOMPARE(figure(Kind::Arch, QStringLiteral("U121"), QStringLiteral("NewTempArchCount")), QStringLiteral("1"));
+        // Checked after the last client, so this also shows that the later runs left U120 alone.
+        const QString wrong = wrongFigures(Kind::Arch, handWorked(Kind::Arch));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // 全部生成 gives every client what 单个生成 gives it, for both tables.
@@ -237,6 +303,10 @@
         for (const char* u : {"U120", "U121", "U122"})
             QVERIFY(archkpi::GenerateUnit(k, m, QLatin1String(u), true).ok);
         const QStringList single = snapshot(k);
+        // Two runs that agree could still share a mistake, so the single runs are held to the
+        // hand-worked figures; the comparison below then holds the run of all clients to them.
+        const QString wrong = wrongFigures(k, handWorked(k));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // Starts again from fresh rows. Without this the second snapshot could match merely
         // because the figures of the single runs were still there.
         QVERIFY(archkpi::InitializeMonth(k, m, true).ok);
@@ -256,6 +326,40 @@
             QVERIFY(figure(k, QStringLiteral("U122"), QStringLiteral("EndNormalArchCount")).isEmpty());
     }
 
+    // December opens with the closing figures that the program itself computed for November.
+    void theNextMonthOpensWithTheClosing_data() { allClientsAsOneByOne_data(); }
+    void theNextMonthOpensWithTheClosing()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        seed(k);
+        // The archive stock generates a client only with a wage list of the month; the deposited
+        // stock does not look at it.
+        exec(QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,TheMonth) values ('WU120D','U120','202612')"));
+        const QString december = QStringLiteral("202612");
+        for (const QString& m : {QStringLiteral("202611"), december}) {
+            QVERIFY(archkpi::InitializeMonth(k, m, false).ok);
+            archkpi::MonthFilter f;
+            f.month = m;
+            QVERIFY(archkpi::GenerateMonth(k, f).ok);
+        }
+        // P011's transfer at midnight on 1 December, kept out of November, is the one new normal
+        // archive. P007's, which says 202612 but took effect in November, is not counted twice.
+        // Nothing else moves, so the temporary archives stay at 3 and the normal ones grow by 1.
+        const bool arch = k == Kind::Arch;
+        const QString wrong = wrongFigures(k,
+                                           {{"U120", "FirstTempArchCount", "3"},
+                                            {"U120", "FirstNormalArchCount", arch ? "24" : "23"},
+                                            {"U120", "NewNormalArchCount", "1"},
+                                            {"U120", "EndTempArchCount", "3"},
+                                            {"U120", "EndNormalArchCount", arch ? "25" : "24"}},
+                                           december);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        // Generating December leaves November's rows as they were.
+        const QString november = wrongFigures(k, handWorked(k));
+        QVERIFY2(november.isEmpty(), qUtf8Printable(november));
+    }
+
     // What a generation that went through says.
     void theGenerationSaysWhatItDid()
     {
@@ -288,8 +392,11 @@
         QVERIFY(none.ok);
         QCOMPARE(none.generated, 0);
         QCOMPARE(none.withoutWages, 3);
-        QVERIFY(figure(Kind::Arch, QStringLiteral("U120"), QStringLiteral("InsurePrsCount")).isEmpty());
         QCOMPARE(archkpi::GenerateUnit(Kind::Arch, m, QStringLiteral("U120"), false).generated, 0);
+        // Neither run filled a row, and neither removed one.
+        const QString wrong = wrongFigures(
+            Kind::Arch, {{"U120", "InsurePrsCount", ""}, {"U121", "InsurePrsCount", ""}, {"U122", "InsurePrsCount", ""}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void deposited()
@@ -301,17 +408,8 @@
         archkpi::MonthFilter f;
         f.month = QStringLiteral("202611");
         QVERIFY(archkpi::GenerateMonth(Kind::Arched, f).ok);
-        // P001 drops out of the new archives, so U120 has 1 + 1 + 1 + 1 = 4 new normal ones and
-        // closes at 20 + 4 - 1 = 23. RecvCLCount still includes him and stays 3. U122 gets real
-        // zeros, as no wage list is needed here.
-        const struct {
-            const char *unit, *column, *value;
-        } expected[] = {{"U120", "NewArchXJCount", "1"},      {"U120", "NewNormalArchCount", "4"}, {"U120", "EndNormalArchCount", "23"},
-                        {"U120", "EndTempArchCount", "3"},    {"U120", "TempToNormalCount", "1"},  {"U120", "NormalnewCount", "2"},
-                        {"U120", "RecvCLCount", "3"},         {"U121", "DelArchZCCount", "0"},     {"U121", "DelNormalArchZCCount", "0"},
-                        {"U122", "NewArchXJCount", "0"}};
-        for (const auto& e : expected)
-            QVERIFY2(figure(Kind::Arched, QLatin1String(e.unit), QLatin1String(e.column)) == QString::fromUtf8(e.value), e.column);
+        const QString wrong = wrongFigures(Kind::Arched, handWorked(Kind::Arched));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // the person counts are not computed here
         QVERIFY(figure(Kind::Arched, QStringLiteral("U120"), QStringLiteral("SendPrsCount")).isEmpty());
     }
@@ -371,6 +469,12 @@
         QVERIFY(!cancelled.ok);
         QVERIFY(cancelled.message.isEmpty());
         QCOMPARE(snapshot(Kind::Arch), before);
+        // The failed and cancelled runs do not spoil the next one: the month can be made anew and
+        // reaches the hand-worked figures.
+        QVERIFY(archkpi::InitializeMonth(Kind::Arch, m, true).ok);
+        QVERIFY(archkpi::GenerateMonth(Kind::Arch, f).ok);
+        const QString wrong = wrongFigures(Kind::Arch, handWorked(Kind::Arch));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // In the first month ever stored the opening figures and person counts
@@ -403,9 +507,14 @@
         // and 30. The difference is 32 - 30 = 2, which shows that temporary archives are not part
         // of it.
         QVERIFY(archkpi::ComputeClosing(Kind::Arch, QStringLiteral("202611")).ok);
-        QCOMPARE(figure(Kind::Arch, QStringLiteral("U120"), QStringLiteral("EndTempArchCount")), QStringLiteral("6"));
-        QCOMPARE(figure(Kind::Arch, QStringLiteral("U120"), QStringLiteral("EndNormalArchCount")), QStringLiteral("30"));
-        QCOMPARE(figure(Kind::Arch, QStringLiteral("U120"), QStringLiteral("ArchDiffCount")), QStringLiteral("2"));
+        // The typed figures are read back too, so a wrong closing can be told from a wrong opening.
+        const QString wrong = wrongFigures(Kind::Arch, {{"U120", "FirstTempArchCount", "6"},
+                                                        {"U120", "FirstNormalArchCount", "30"},
+                                                        {"U120", "InsurePrsCount", "32"},
+                                                        {"U120", "EndTempArchCount", "6"},
+                                                        {"U120", "EndNormalArchCount", "30"},
+                                                        {"U120", "ArchDiffCount", "2"}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // another month stored closes the typing
         earlierRow(Kind::Arch, QStringLiteral("U120"), QStringLiteral("202610"), 0, 0);
         QVERIFY(!archkpi::OpeningOpen(Kind::Arch, QStringLiteral("202611")));
@@ -444,12 +553,19 @@
         archkpi::MonthFilter only120 = f;
         only120.unitIds = {QStringLiteral("U120")};
         QCOMPARE(archkpi::ImportOpening(only120, cells).message, QStringLiteral("导入完成！"));
-        QCOMPARE(figure(Kind::Arched, QStringLiteral("U121"), QStringLiteral("FirstTempArchCount")), QString());
+        // U120 is imported by this run already; without that, an import that wrote nothing would
+        // look like one that skipped U121.
+        const QString filtered = wrongFigures(Kind::Arched, {{"U120", "FirstTempArchCount", "6"},
+                                                             {"U120", "FirstNormalArchCount", "30"},
+                                                             {"U121", "FirstTempArchCount", ""},
+                                                             {"U121", "FirstNormalArchCount", "7"}});
+        QVERIFY2(filtered.isEmpty(), qUtf8Printable(filtered));
         QCOMPARE(archkpi::ImportOpening(f, cells).message, QStringLiteral("导入完成！"));
-        QCOMPARE(figure(Kind::Arched, QStringLiteral("U120"), QStringLiteral("FirstTempArchCount")), QStringLiteral("6"));
-        QCOMPARE(figure(Kind::Arched, QStringLiteral("U120"), QStringLiteral("FirstNormalArchCount")), QStringLiteral("30"));
-        QCOMPARE(figure(Kind::Arched, QStringLiteral("U121"), QStringLiteral("FirstTempArchCount")), QStringLiteral("2"));
-        QCOMPARE(figure(Kind::Arched, QStringLiteral("U121"), QStringLiteral("FirstNormalArchCount")), QStringLiteral("7"));
+        const QString wrong = wrongFigures(Kind::Arched, {{"U120", "FirstTempArchCount", "6"},
+                                                          {"U120", "FirstNormalArchCount", "30"},
+                                                          {"U121", "FirstTempArchCount", "2"},
+                                                          {"U121", "FirstNormalArchCount", "7"}});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The unknown U999 was not added as a new row.
         QCOMPARE(text(QStringLiteral("select count(*) from B_UnitMonthArchedKPI")), QStringLiteral("2"));
     }
